The questions about generated keys in the setup dialogue are hard to follow. One function queues the answers of --javaslat in three separate places, asks for the count, asks for the table names and then asks about automatic keys. The loop that looks for tables without a key mixes reading a file, the special case of a first line that looks like a record, and the choice of which keys to leave for later. Please restructure this code so that each of these decisions and questions stands on its own. The prompts, messages, accepted answers and results must stay as they are.

The generated-key part of the setup is where this dialogue is hardest to read. ask_generated_keys computes the proposal, writes it, asks for a count, asks for table names and asks a final yes or no. Along the way it tests state->javaslat three times. The loop that collects the tables without a key has a similar problem, because several reasons to skip a table sit in long conditions, with the comments that explain them in between. Nothing here gives a wrong result, so the aim is purely structural.

I start with the loop. It calls analyse_table, sets first_line_data from header_looks_like_record, and then has a compound condition that decides two things at once. Without --javaslat, a first line that looks like a record makes the loop skip the table. With --javaslat, the file is analysed again with the last argument true, and the table is skipped only if that second reading fails. A reader has to untangle a negated "or" that contains a function call with side effects.

I move both readings into read_ahead, which returns whether the table can be judged now. It returns false if the first reading fails and true if the first line looks like field names. Otherwise it returns state.javaslat && analyse_table(...), which is the positive form of the old condition. Because && short-circuits, the second reading still happens only under --javaslat, just as the || prevented it before.

The caller still needs to know whether the first line was a record, so read_ahead reports it through an out parameter. The converted_table has a field of the same name, and reading that instead is tempting. However, that would rest on how analyse_table fills it after the second reading, and I would have to check that first. The out parameter keeps exactly the value the loop has today, which the rest of the loop body probably uses to decide whether the reading may be kept.

The second long condition concerns a first field that is probably the key already. It holds when --javaslat is off, there is at least one field, the first field has no NULL values, its type is INT or BIGINT, and key_like_name accepts its name. This is a pure question about a table, so it becomes the predicate key_waits_for_question, and the comment that explains it moves with it. The test for an empty mezok still comes before the accesses at index 0.

Inside that predicate I replace the two comparisons with type_kind::INT and type_kind::BIGINT by is_integer. The types header declares it for exactly those two kinds, and this file already reaches that header through the table header. For a table jegyek whose first field is id of type INT(3) without NULL values, the present condition and the predicate both give true outside --javaslat, provided key_like_name accepts id, which its contract says it does. The table is then stored in state->analysed and the loop continues.

Next come the questions themselves. Today the --javaslat answers are queued in pieces: the count before the count prompt, the table names after it, and "n" after the names. The names share a condition with the case where the user pressed Enter, taken || state->javaslat. To see what --javaslat answers, one has to collect three statements from around a prompt. I want those answers queued together, in ask_generated_keys, before the first question.

Queueing them earlier is safe because io.given is a queue that is read from the front, ahead of the input. Suppose the proposal is jegyek and naplo. At present the queue holds "2" when the count is asked, and after "2" is taken it gets "jegyek", "naplo" and "n". With the new code it holds "2", "jegyek", "naplo", "n" from the start. The count prompt takes "2" either way, and the later prompts meet the same answers in the same order.

That argument needs the count that the tool gives itself to be accepted the first time and not to be empty. It is the size of the proposal written in decimal, so it consists only of digits. The proposal cannot have more entries than there are sources, so the number has no more digits than digits allows. It also assumes that no other answer is still queued when these questions begin, which is probably so, since --javaslat answers what comes after the folder.

The count question becomes ask_key_count, which returns an optional int, with nothing meaning that the input ended. For a typed "1" the present code sets taken to false and state->plusz_kulcs to 1, and queues no names in an ordinary dialogue. The new function returns 1 and queues nothing. For Enter with the same two proposed tables, taken is true, plusz_kulcs becomes 2 and both names are queued. The new function queues both names and returns 2. The taken flag and the conditional expression are no longer needed.

The function takes the number of sources rather than the whole state, since that is all it needs to compute digits. This leaves assigning state->plusz_kulcs to the caller, after the check for ended input, so an ended input still leaves that member untouched. The insertion of the proposed names now stands in two places, once for Enter and once for --javaslat. I accept that, because they are two separate events, and joining them is what produced the mixed condition.

The table names get ask_key_tables, which clears plusz_kulcs_tables and then keeps the existing branch for a folder without sources and the existing loop. I return a pass_result rather than a bool, because the loop already returns pass_result::input_ended and the caller can simply pass on any result other than completed. The check of each answer is a lambda within a lambda inside the prompt call. I give that check the name names_a_source, so the call states what it accepts, and names_file still decides each comparison.

I considered a small class holding the queue and the state for these questions, but free functions in the unnamed namespace suit what is already here, and a class would add a lifetime to think about. I also leave the final question about automatic keys where it is, in ask_generated_keys. It is a single prompt, and moving it would only add another layer. The entry point that the pass calls keeps its signature, so no caller has to change.

The existing dialogue tests should pass unchanged. The cases worth pinning down are those where the queue matters: Enter on a proposal of two tables, a typed count different from the proposal, and --javaslat with and without tables that lack a key, each compared on the full output and on plusz_kulcs_tables. A file whose first line looks like a record is also worth checking with --javaslat on and off, because that is the condition I turn around. Input that ends at the count prompt should still give pass_result::input_ended.

@@ -21,6 +21,31 @@
       " Ilyen mappa nincs...");
 }
 
+// Reads the source `entry` ahead of its conversion, as its key is to be
+// judged. A first line that looks like a record (`*first_line_data`) is
+// asked of at the conversion (--javaslat takes it as one): the table is
+// read there again, and is judged here only as --javaslat will read it.
+// False when the table cannot be read, or not be judged yet.
+bool read_ahead(const conversion_state& state, const std::string& entry,
+                converted_table* table, bool* first_line_data) {
+  std::string err;
+  if (!analyse_table(state.hely, entry, table, &err, state.idezojelek)) return false;
+  *first_line_data = header_looks_like_record(*table);
+  if (!*first_line_data) return true;
+  return state.javaslat &&
+         analyse_table(state.hely, entry, table, &err, state.idezojelek, true);
+}
+
+// Whether the key of `table` is left to its key question. A first field of
+// whole numbers named as the table's key is most often one: in the dialogue
+// it is read at that question, after the conversion has seen whether its
+// numbers only grow, rather than once more ahead of it (--javaslat, which
+// answers at once, reads it ahead).
+bool key_waits_for_question(const conversion_state& state, const converted_table& table) {
+  return !state.javaslat && !table.mezok.empty() && table.null_values[0] == 0 &&
+         is_integer(table.tipus[0].kind) && key_like_name(table.mezok[0], table.name);
+}
+
 // The tables of the folder that have no key by meaning, as table-name
 // answers in the order of the sources: each table read for it now, ahead of
 // its conversion. A file that cannot be read is reported at its conversion.
@@ -34,25 +59,11 @@
     converted_table table;
     std::vector<std::string> key;
     std::string err;
-    if (!answer || !analyse_table(state->hely, entry, &table, &err, state->idezojelek)) continue;
-    // A first line that looks like a record is asked of at the conversion
-    // (--javaslat takes it as one): the table is read there again, and is
-    // judged here only as --javaslat will read it.
-    bool first_line_data = header_looks_like_record(table);
-    if (first_line_data &&
-        (!state->javaslat ||
-         !analyse_table(state->hely, entry, &table, &err, state->idezojelek, true))) {
-      continue;
-    }
+    bool first_line_data = false;
+    if (!answer || !read_ahead(*state, entry, &table, &first_line_data)) continue;
     converted_table fitted = table;
     fit_row_size(&fitted.tipus);
-    // A first field of whole numbers named as the table's key is most
-    // often one: in the dialogue it is read at its key question, after the
-    // conversion has seen whether its numbers only grow, rather than once
-    // more here (--javaslat, which answers at once, reads it here).
-    if (!state->javaslat && !fitted.mezok.empty() && fitted.null_values[0] == 0 &&
-        (fitted.tipus[0].kind == type_kind::INT || fitted.tipus[0].kind == type_kind::BIGINT) &&
-        key_like_name(fitted.mezok[0], fitted.name)) {
+    if (key_waits_for_question(*state, fitted)) {
       state->analysed[entry] = std::move(table);
       continue;
     }
@@ -136,15 +147,13 @@
   return pass_result::completed;
 }
 
-// Asks how many tables receive a generated key, which ones, and whether the
-// first fields are made keys on their own. The empty answer to the count
-// takes the proposal, the tables without a key by meaning; the count takes
-// as many digits as the number of sources has (at least two).
-pass_result ask_generated_keys(console& io, conversion_state* state) {
-  std::vector<std::string> keyless = keyless_tables(state);
-  write_generated_key_proposal(io, keyless);
-  if (state->javaslat) io.given.push_back(std::to_string(keyless.size()));
-  size_t digits = std::max<size_t>(2, std::to_string(state->tablak.size()).size());
+// Asks how many tables receive a generated key: a count of as many digits
+// as the number of `sources` has (at least two). The empty answer takes the
+// proposal, the tables `keyless`, whose names then answer the questions
+// after it. Nothing when the input ended.
+std::optional<int> ask_key_count(console& io, size_t sources,
+                                 const std::vector<std::string>& keyless) {
+  size_t digits = std::max<size_t>(2, std::to_string(sources).size());
   std::optional<std::string> count = lookup_prompt(
       io, " Hány táblához adjunk hozzá kulcsmezőt? (0/1/2/...) ",
       [&](const std::string& answer) {
@@ -153,12 +162,22 @@
                            [](char c) { return c >= '0' && c <= '9'; });
       },
       " Hibás adat...");
-  if (!count) return pass_result::input_ended;
-  bool taken = count->empty();
-  state->plusz_kulcs = taken ? static_cast<int>(keyless.size()) : std::stoi(*count);
-  if (taken || state->javaslat) io.given.insert(io.given.end(), keyless.begin(), keyless.end());
-  if (state->javaslat) io.given.push_back("n");
-
+  if (!count) return std::nullopt;
+  if (!count->empty()) return std::stoi(*count);
+  io.given.insert(io.given.end(), keyless.begin(), keyless.end());
+  return static_cast<int>(keyless.size());
+}
+
+// Whether a table-name answer names one of the sources `tablak`.
+bool names_a_source(const std::string& answer, const std::vector<std::string>& tablak) {
+  return std::any_of(tablak.begin(), tablak.end(), [&](const std::string& entry) {
+    return names_file(answer, entry);
+  });
+}
+
+// Asks which tables receive a generated key, `state->plusz_kulcs` of them;
+// where there is no source to name, a message is shown instead.
+pass_result ask_key_tables(console& io, conversion_state* state) {
   state->plusz_kulcs_tables.clear();
   if (state->plusz_kulcs > 0 && state->tablak.empty()) {
     io.out << " Nincs forrásállomány..." << '\n';
@@ -172,17 +191,32 @@
                            " ";
       std::optional<std::string> table = lookup_prompt(
           io, prompt,
-          [&](const std::string& answer) {
-            return std::any_of(state->tablak.begin(), state->tablak.end(),
-                               [&](const std::string& entry) {
-                                 return names_file(answer, entry);
-                               });
-          },
+          [&](const std::string& answer) { return names_a_source(answer, state->tablak); },
           " Ilyen tábla nincs...");
       if (!table) return pass_result::input_ended;
       state->plusz_kulcs_tables.push_back(*table);
     }
   }
+
+  return pass_result::completed;
+}
+
+// Asks how many tables receive a generated key, which ones, and whether the
+// first fields are made keys on their own. --javaslat takes the proposal,
+// the tables without a key by meaning, and answers no to the last question.
+pass_result ask_generated_keys(console& io, conversion_state* state) {
+  std::vector<std::string> keyless = keyless_tables(state);
+  write_generated_key_proposal(io, keyless);
+  if (state->javaslat) {
+    io.given.push_back(std::to_string(keyless.size()));
+    io.given.insert(io.given.end(), keyless.begin(), keyless.end());
+    io.given.push_back("n");
+  }
+  std::optional<int> count = ask_key_count(io, state->tablak.size(), keyless);
+  if (!count) return pass_result::input_ended;
+  state->plusz_kulcs = *count;
+  pass_result asked = ask_key_tables(io, state);
+  if (asked != pass_result::completed) return asked;
 
   std::optional<num_answer> automatic = kontroll_num_in(
       io, " Kulcsmezők automatikus generálása első mezők alapján? (i/n)", yes_no_answer,
